Ages are always counted up to the system clock, so the same record prints a different age each day, and captured output cannot be compared or reused. Let users pin the current time for rendered ages by setting TR_NOW to an RFC 3339 date-time.

The helper now() returns Clock::now() cast to nanoseconds and consults nothing else, so whatever is counted from it moves with the machine's clock. Since takes its current time as an argument and is repeatable already, but Age takes only the value, and the get command, the catalog and the resource columns all call Age. Anyone who captures that output for documentation or a comparison gets text that goes stale.

An environment variable fits because it changes no signature: Age keeps its one parameter and its callers stay as they are. An extra parameter on Age would have to pass through each of those callers and would need a change to the declaration. Reading the variable inside now() keeps the choice of clock in one place, and ParseRFC3339 already turns text into an optional Instant, so no second date format appears. I read the variable on each call rather than caching it, so that a test can change it between cases; the price is one environment lookup per age, plus a short parse when the variable is set.

Take a record dated 2025-03-05T09:00:00Z with TR_NOW set to 2025-03-07T09:05:00Z. At present now() ignores the variable, and the age grows with the real date. With the new lines now() returns the pinned instant, and the age is 2d on any day. With TR_NOW set to "yesterday", ParseRFC3339 gives nothing and now() still returns the system clock, exactly as it does today.

An unreadable value falls back to the clock because a bad setting should not make a listing fail. The drawback is that a typing error goes unnoticed. ParseRFC3339 maps the start of year 1 to kZeroInstant, which means a date never set, so I refuse that as a current time too. Tests should pin the 2d case, an empty and an unreadable value, the zero instant, and the unset variable. They should also clear TR_NOW afterwards, since other age tests probably rely on the real clock.

@@ -1,5 +1,6 @@
 // Date-times: reading RFC 3339, ages and local timestamps.
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "render/internal.h"
@@ -162,7 +163,22 @@
   return out;
 }
 
-Instant now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now()); }
+// The environment variable that pins the current time, an RFC 3339 date-time.
+constexpr char kNowVariable[] = "TR_NOW";
+
+// The time Age counts up to: the date-time in TR_NOW when it holds one, else the system clock. A
+// pinned time makes the ages in captured output repeatable.
+Instant now() {
+  // Read on every call, so a change of the variable takes effect at once.
+  if (const char* pinned = std::getenv(kNowVariable)) {
+    // Text that is not a date-time, the empty text included, leaves the clock in use: a bad setting
+    // must not make a listing fail. The zero instant means a date never set, so it is no current
+    // time either.
+    const auto t = ParseRFC3339(pinned);
+    if (t && *t != kZeroInstant) return *t;
+  }
+  return std::chrono::time_point_cast<std::chrono::nanoseconds>(Clock::now());
+}
 
 }  // namespace
 
